The match button's cancel test only stops a long search by pressing Esc on the progress box. A person can also stop it with the box's cancel button or by closing the box, and this test would not notice if either of those stopped working. Please hold both of them to the same expectations as Esc: the press ends with a report of what was found so far, the report's lines lead to their matches, no early-end message appears, and the next press works. A failure should show which way of cancelling broke.

The present test, EscOnTheProgressBoxReportsWhatWasFoundSoFar, sets the progress box delay to zero and runs two long searches. When the search's box shows, it posts a QKeyEvent for Qt::Key_Escape to that box. It then checks that exactly one search was cancelled and that the report is one a cancelled search may leave. Esc is the only input it ever gives the box.

The contract in platform/responsive_wait.h is wider than that: Esc, the button and the box's close box all cancel the wait. These probably meet in one rejection path inside the box, but a button is typically connected separately and a close request arrives as a different event. A lost connection on the button would leave this test green, while a person clicking the button would go on waiting for the engine.

What a person should get does not depend on how they cancelled, so I want one set of expectations applied to three inputs. Copying the test twice would repeat a long body whose only difference is one statement. An inner loop over the ways would avoid the copies, but a failure would then need extra trace output to say which way broke. A value-parameterised test gives each way its own fixture set-up and its own name, so I make the way of cancelling the parameter. The new fixture derives from MatchButtonTest and therefore keeps its workbench set-up and its message box recorder.

Each way is a name and a function that takes the QDialog. Esc keeps exactly the key event it posts today. For the button I look up the box's QAbstractButton and queue its click. The header describes the box as a message, a bar and the cancel button, so I expect a single button there, and the base class spares me from assuming a concrete button type. For the close box I post a QCloseEvent to the box's windowHandle(), because that is where a window manager's close request reaches Qt.

Timing is the delicate part. The action runs from an event filter while the Show event is still being delivered, so cancelling synchronously there could reject a dialog that has not finished showing. The existing Esc is posted for that reason as well as for realism, and the two new ways are queued too. The label check that starts with "已找到" stays in front of the action, so a compilation box is still left alone and searches_cancelled still counts only the search's box.

Take the source "ababab" followed by 3000 x's with the pattern "ab|(x+x+)+y". At present only an Escape key press reaches the box, and the report must be ExpectedReport of zero, one, two or three "ab". With the parameter set to cancel_button, the same search gets a queued click() instead, and the same four reports are accepted. With close_box it gets a QCloseEvent on the box's window, again with the same four reports. The count stays open because any cancel may arrive before the first matches are found, so the comment there has to speak of the cancel and not of the Esc.

The other source, thirty a's with LongPattern(300), contains no b for "(a+)+b" to end on. I keep it for every way, because it covers a cancel where there is nothing to list. The cost is six cancelled searches where there were two. The header says that work of one wait starts only after earlier work has ended, so the new runs may wait for one another but do not compete. The closing loop, which waits up to thirty seconds for cancelled work, now runs once for each way.

The expectations themselves stay as they are, including the empty message box list and the final press with "ab" that must list all three matches. That last press matters most for close_box: if closing the progress box also took the main window with it, the press would have nothing to work on. The names esc_key, cancel_button and close_box appear in the test names, so a failure points straight at the broken way.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -194,10 +195,34 @@
   return pattern;
 }
 
-// Esc on the progress box ends the press with the report of the matches found
-// until then and no early-end message (the user asked for the stop); the next
-// press works.
-TEST_F(MatchButtonTest, EscOnTheProgressBoxReportsWhatWasFoundSoFar) {
+// A way a person stops a search from its progress box. Each only queues its
+// event, so that the box has finished showing when the event arrives.
+struct CancelWay {
+  const char* name;
+  void (*cancel)(QDialog& box);
+};
+// Test names show the way's name only.
+void PrintTo(const CancelWay& way, std::ostream* out) { *out << way.name; }
+
+const CancelWay kCancelWays[] = {
+    {"esc_key",
+     [](QDialog& box) {
+       QCoreApplication::postEvent(&box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+     }},
+    {"cancel_button",
+     [](QDialog& box) {
+       QMetaObject::invokeMethod(box.findChild<QAbstractButton*>(), &QAbstractButton::click, Qt::QueuedConnection);
+     }},
+    // As the window manager asks for it.
+    {"close_box", [](QDialog& box) { QCoreApplication::postEvent(box.windowHandle(), new QCloseEvent); }},
+};
+
+class MatchCancelWayTest : public MatchButtonTest, public testing::WithParamInterface<CancelWay> {};
+
+// Esc, the cancel button and the close box of the progress box each end the
+// press with the report of the matches found until then and no early-end
+// message (the user asked for the stop); the next press works.
+TEST_P(MatchCancelWayTest, ReportsWhatWasFoundSoFar) {
   platform::SetProgressBoxDelay(std::chrono::milliseconds(0));  // at once, however fast the machine
   const std::pair<std::string, std::string> searches[] = {{std::string(30, 'a'), LongPattern(300)},
                                                           {"ababab" + std::string(3000, 'x'), "ab|(x+x+)+y"}};
@@ -206,14 +231,14 @@
     WriteBox(control::kPattern, pattern);
     int searches_cancelled = 0;
     // The search's box, not the compilation's, which a quick compile may not show.
-    WhenProgressBoxShows esc([&](QDialog& box) {
+    WhenProgressBoxShows cancel([&](QDialog& box) {
       if (!box.findChild<QLabel*>()->text().startsWith(QString::fromUtf8("已找到"))) return;
       ++searches_cancelled;
-      QCoreApplication::postEvent(&box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+      GetParam().cancel(box);
     });
     Click(control::kMatchButton);
     EXPECT_EQ(searches_cancelled, 1);
-    // The Esc may come before the first matches are found.
+    // The cancel may come before the first matches are found.
     EXPECT_THAT(BoxText(control::kMatchReport), testing::AnyOf(ExpectedReport({}), ExpectedReport({"ab"}),
                                                                ExpectedReport({"ab", "ab"}), ExpectedReport({"ab", "ab", "ab"})));
     // The lines of what was listed lead to their matches.
@@ -232,6 +257,9 @@
   while (rt::CancelledWorkRunning() && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, MatchCancelWayTest, testing::ValuesIn(kCancelWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MatchButtonTest, MarkerInsideAMatchBecomesALineBreak) {
   Match("x#换行符y", "x.*y");
